Skipping a discarded JSON value should need only its syntax, but today it converts every discarded number in full. When the number is out of range, it builds a complete error and then recognises that error by its message text. Discarded strings go through their own copy of the byte scan and of the list of allowed escapes, so the two paths can drift apart. Let skipping and reading apply the same number and string syntax, and let skipping leave numbers unconverted. Accepted input, parsed values, error texts and positions must stay as they are.

skip_value has a modest job: get past one value and complain only if its syntax is wrong. For numbers it does far more than that. It calls parse_number, which checks the grammar, converts the digits to an integer or a double, and may report kNumberOutOfRange. skip_value then throws the converted number away, and it has to excuse the range error as well, because a discarded number may have any magnitude.

The way it excuses that error is the weakest part. It compares n.error().message with json_error_text(JsonErrorCode::kNumberOutOfRange). A human-readable text thus doubles as a program condition, and the comment above json_error_text has to warn about it. If somebody adds detail to that message at the place where parse_number raises it, skip_value starts to refuse numbers that it accepts today, and the compiler says nothing.

There is wasted work too. JsonError carries a line and a column, and the comment at the top says that they are computed from index_ when the failure occurs. For a discarded number that is out of range, that position and the message string are built only to be dropped a moment later. Ordinary discarded numbers pay for a from_chars call whose result is never used.

Strings have the opposite problem, duplication. parse_string_body and skip_value each contain the loop that stops at a quote, a backslash or a byte below 0x20, each with the same unsigned char cast. skip_value also lists the allowed escapes a second time, as the strchr argument "\"\\/bfnrt", next to a separate test for a NUL byte, because strchr finds the terminator as well. Any change to the syntax has to be made twice.

The natural line to cut along is grammar against meaning. Scanning a number tells where it ends and whether it has a fraction or an exponent, while converting it is a second step that only a reader needs. parse_number already works in that order internally, so I can lift its first half out almost unchanged. I call that half scan_number and let it return a small NumberToken with the whole text, the integer digits and the is_float flag.

One alternative is a mode parameter on parse_number that suppresses the conversion. That would leave a function returning a JsonNumber that means nothing in one of its modes. Another is to compare a stored error code in place of the message, but JsonError has no such field, and the unwanted conversion would remain. With a scan that knows nothing about range, there is no range error to excuse in the first place.

The helpers cannot become new members without touching the class declaration, and I want to keep this to the implementation. They don't need private access anyway. JsonTextReader publicly offers text, offset, peek, eat, error and peek_error, which is all that scanning requires. So scan_number, skip_digits and scan_string_run can be free functions in the anonymous namespace that take the reader by reference.

Error positions are where such a move goes wrong most easily, because error counts the bytes consumed so far and peek_error counts one more. A second digit after a leading zero is reported through peek_error while still unread, and so is a missing digit after the point. A wrong byte after the exponent is consumed first and then reported through error. For "1e+x" the column is therefore 4 in both versions, with the message "invalid number". The new scan eats the x explicitly before raising the error to keep it so.

Take the discarded number 1e400. At present parse_number consumes all five bytes, from_chars answers result_out_of_range, the magnitude check yields 400, and an error reading "number out of range" goes back to skip_value, which compares the text and carries on. Under the new code scan_number consumes the same five bytes and returns a token with is_float set, and skip_value carries on at the same offset. No error object exists at any point.

When the same 1e400 is read for its value, it must still fail. parse_number calls scan_number, takes the whole token including any minus sign, and passes it to from_chars exactly as before, so the range check behind it sees the same characters. The integer branch gets its digits from the token's integer part, which excludes the minus sign. For -5 the token text is "-5" and the integer part is "5", as the present substr calls also give.

For strings, scan_string_run moves past plain bytes, hands back that run as a view, and eats the byte that ends it. It returns the quote or the backslash, and it turns the end of the text or a control byte into an error. parse_string_body appends the run and then either checks UTF-8 or decodes an escape. The cast matters as much as before: where char is signed, a byte of 0x80 or above would otherwise compare as less than 0x20.

Escapes in discarded strings can go through parse_escape with scratch as a throwaway target, which makes the strchr list and the cstring include unnecessary. The u escape needs its own branch, because skip_value deliberately checks only the four hex digits and not whether surrogates pair up. Sending it through parse_escape would probably make skipping stricter. I clear scratch at the start of each string so that it does not grow from one string to the next, and the key reader should overwrite it anyway.

A string with a bad escape shows that the positions hold. For the text "a\q" with its quotes, the present loop consumes the opening quote, the a, the backslash and the q, then reports "invalid escape" at column 4. In the new version scan_string_run eats the first part up to and including the backslash, and parse_escape eats the q before it raises the same error, so the column is still 4. A backslash at the very end of the text is still reported as the end of a string.

Tests should compare skipping and reading side by side. I would pin that 1e400, -1e400 and an integer of several hundred digits are skipped with the offset right behind them, while parse_json refuses 1e400 with its present message. Malformed tokens such as 01, 1., 1.x, 1e+ and 1e+x should give identical errors on both paths, positions included. For strings I would cover a control byte, an unknown escape, invalid UTF-8, a missing closing quote, and a lone surrogate escape, which skipping must still let through in a string value.

@@ -6,6 +6,7 @@
  * after a key, end_seq or end_map at the close. The steps share index_, the next unread byte, and
  * remaining_depth_, which enter() lowers, so a successful enter() needs a matching leave().
  * Failures are returned in JsonResult, with line and column computed from index_ at that moment.
+ * scan_number and scan_string_run hold the grammar that reading and skip_value have in common.
  */
 #include "larkspindle/base/json_reader.h"
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -60,6 +60,84 @@
   }
 }
 
+// A number that has passed JSON's grammar, as views into the text being read. Nothing in it is
+// converted, so its value may still be too large for any type.
+struct NumberToken {
+  std::string_view text;     // the whole token, with its minus sign
+  std::string_view integer;  // the digits before any point or exponent, without the sign
+  bool is_float = false;     // whether a fraction or an exponent was written
+};
+
+// Moves past the digits at the cursor and returns how many there were.
+std::size_t skip_digits(JsonTextReader& r) {
+  const std::size_t start = r.offset();
+  while (is_digit(r.peek().value_or('\0'))) r.eat();
+  return r.offset() - start;
+}
+
+// Moves past one number by JSON's grammar without converting it, so every magnitude passes. With
+// positive false, the caller must already have eaten the minus sign.
+JsonResult<NumberToken> scan_number(JsonTextReader& r, bool positive) {
+  const std::size_t int_start = r.offset();
+  const std::size_t start = positive ? int_start : int_start - 1;  // include the eaten '-'
+  const std::optional<char> first = r.peek();
+  if (!first) return std::unexpected(r.error(JsonErrorCode::kEofWhileParsingValue));
+  r.eat();
+  if (!is_digit(*first)) return std::unexpected(r.error(JsonErrorCode::kInvalidNumber));
+  if (*first != '0') {
+    skip_digits(r);
+  } else if (is_digit(r.peek().value_or('\0'))) {
+    // Only one leading zero.
+    return std::unexpected(r.peek_error(JsonErrorCode::kInvalidNumber));
+  }
+  NumberToken token;
+  token.integer = r.text().substr(int_start, r.offset() - int_start);
+  if (r.peek() == '.') {
+    token.is_float = true;
+    r.eat();
+    // At least one digit must follow the point. "1.x" is an invalid number, while "1." at the end
+    // of the text is reported as an early end.
+    if (skip_digits(r) == 0)
+      return std::unexpected(r.peek_error(r.peek() ? JsonErrorCode::kInvalidNumber
+                                                   : JsonErrorCode::kEofWhileParsingValue));
+  }
+  if (r.peek() == 'e' || r.peek() == 'E') {
+    token.is_float = true;
+    r.eat();
+    if (r.peek() == '+' || r.peek() == '-') r.eat();
+    // The exponent needs a digit too, even after a sign: "1e+" runs out of text and "1e+x" is an
+    // invalid number, reported with the x consumed.
+    if (!r.peek()) return std::unexpected(r.error(JsonErrorCode::kEofWhileParsingValue));
+    if (skip_digits(r) == 0) {
+      r.eat();
+      return std::unexpected(r.error(JsonErrorCode::kInvalidNumber));
+    }
+  }
+  token.text = r.text().substr(start, r.offset() - start);
+  return token;
+}
+
+// Moves past the plain bytes of a string, gives them as run, and eats the byte that ends them.
+// Returns that byte, a quote or a backslash; the end of the text and control bytes are errors.
+JsonResult<char> scan_string_run(JsonTextReader& r, std::string_view& run) {
+  const std::size_t start = r.offset();
+  while (const std::optional<char> p = r.peek()) {
+    // Without the cast, bytes of 0x80 and above would be negative where char is signed, and
+    // every non-ASCII character would count as a control character.
+    const bool control = static_cast<unsigned char>(*p) < 0x20;
+    if (*p == '"' || *p == '\\' || control) {
+      run = r.text().substr(start, r.offset() - start);
+      // The byte is consumed first so that the column of an error includes it.
+      r.eat();
+      if (control)
+        return std::unexpected(r.error(JsonErrorCode::kControlCharacterWhileParsingString));
+      return *p;
+    }
+    r.eat();
+  }
+  return std::unexpected(r.error(JsonErrorCode::kEofWhileParsingString));
+}
+
 // Rust's Debug form of a str (the quoted text in "string \"...\"").
 std::string debug_quote(std::string_view s) {
   std::string out;
@@ -79,9 +157,8 @@
   return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-// Returns views of string literals, which stay valid for the whole run. The texts also serve as
-// identity: skip_value recognises an out-of-range number by comparing its message with the text
-// given here, so the position must stay out of the message.
+// Returns views of string literals, which stay valid for the whole run. The texts hold no position;
+// JsonError keeps line and column in fields of their own.
 std::string_view json_error_text(JsonErrorCode code) {
   switch (code) {
     case JsonErrorCode::kEofWhileParsingList:
@@ -340,53 +417,14 @@
 // caller must already have eaten the minus sign. An integer that fits in 64 bits stays an integer;
 // other numbers become a float.
 JsonResult<JsonNumber> JsonTextReader::parse_number(bool positive) {
-  const std::size_t start = positive ? index_ : index_ - 1;  // include the eaten '-'
-  if (index_ >= text_.size()) return std::unexpected(error(JsonErrorCode::kEofWhileParsingValue));
-  char first = text_[index_++];
-  if (first == '0') {
-    // Only one leading zero.
-    if (index_ < text_.size() && is_digit(text_[index_]))
-      return std::unexpected(peek_error(JsonErrorCode::kInvalidNumber));
-  } else if (first >= '1' && first <= '9') {
-    while (index_ < text_.size() && is_digit(text_[index_])) ++index_;
-  } else {
-    return std::unexpected(error(JsonErrorCode::kInvalidNumber));
-  }
-  const std::size_t int_end = index_;
-  bool is_float = false;
-  if (index_ < text_.size() && text_[index_] == '.') {
-    is_float = true;
-    ++index_;
-    std::size_t digits = 0;
-    while (index_ < text_.size() && is_digit(text_[index_])) {
-      ++index_;
-      ++digits;
-    }
-    // At least one digit must follow the point. "1.x" is an invalid number, while "1." at the end
-    // of the text is reported as an early end.
-    if (digits == 0) {
-      if (index_ < text_.size()) return std::unexpected(peek_error(JsonErrorCode::kInvalidNumber));
-      return std::unexpected(peek_error(JsonErrorCode::kEofWhileParsingValue));
-    }
-  }
-  if (index_ < text_.size() && (text_[index_] == 'e' || text_[index_] == 'E')) {
-    is_float = true;
-    ++index_;
-    if (index_ < text_.size() && (text_[index_] == '+' || text_[index_] == '-')) ++index_;
-    // The exponent needs a digit too, even after a sign: "1e+" runs out of text and "1e+x" is an
-    // invalid number.
-    if (index_ >= text_.size()) return std::unexpected(error(JsonErrorCode::kEofWhileParsingValue));
-    char d = text_[index_++];
-    if (!is_digit(d)) return std::unexpected(error(JsonErrorCode::kInvalidNumber));
-    while (index_ < text_.size() && is_digit(text_[index_])) ++index_;
-  }
+  auto scanned = scan_number(*this, positive);
+  if (!scanned) return std::unexpected(std::move(scanned.error()));
 
   JsonNumber n;
   // The integer part without its minus sign, because from_chars does not accept one for an
   // unsigned type.
-  const std::string_view digits =
-      text_.substr(positive ? start : start + 1, int_end - start - (positive ? 0 : 1));
-  if (!is_float) {
+  const std::string_view digits = scanned->integer;
+  if (!scanned->is_float) {
     std::uint64_t value = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc() && ptr == digits.data() + digits.size()) {
@@ -419,7 +457,7 @@
     // Beyond 64 bits: a float, like any other number that does not fit.
   }
   // Here the minus sign is included, since from_chars does accept it for a double.
-  const std::string_view token = text_.substr(start, index_ - start);
+  const std::string_view token = scanned->text;
   double value = 0;
   auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
   // from_chars gives the same code for a number that is too large and one that is too small, and
@@ -549,43 +587,25 @@
 }
 
 // Reads up to and including the closing quote; the opening one must already be eaten. Plain bytes
-// are copied in runs from start, and only escapes are decoded singly. out is cleared first, so
+// are copied in whole runs, and only escapes are decoded singly. out is cleared first, so
 // callers can reuse one string for many keys, but after a failure it may hold part of the text.
 JsonResult<void> JsonTextReader::parse_string_body(std::string& out) {
   out.clear();
-  std::size_t start = index_;
   while (true) {
-    while (index_ < text_.size()) {
-      // Without the cast, bytes of 0x80 and above would be negative where char is signed, and
-      // every non-ASCII character would count as a control character.
-      unsigned char c = static_cast<unsigned char>(text_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
-    if (index_ >= text_.size())
-      return std::unexpected(error(JsonErrorCode::kEofWhileParsingString));
-    char c = text_[index_];
-    if (c == '"') {
-      out.append(text_.substr(start, index_ - start));
-      ++index_;
+    std::string_view run;
+    auto stop = scan_string_run(*this, run);
+    if (!stop) return std::unexpected(std::move(stop.error()));
+    out.append(run);
+    if (*stop == '"') {
       // Checked once on the decoded whole, when the quote has been passed, so the error points at
       // the end of the string and not at the bad byte.
       if (!is_valid_utf8(out))
         return std::unexpected(error(JsonErrorCode::kInvalidUnicodeCodePoint));
       return {};
     }
-    if (c == '\\') {
-      out.append(text_.substr(start, index_ - start));
-      ++index_;
-      auto ok = parse_escape(out);
-      if (!ok) return ok;
-      // The next run begins after the escape, whose decoded form is already in out.
-      start = index_;
-      continue;
-    }
-    // The control byte is consumed first so that the reported column includes it.
-    ++index_;
-    return std::unexpected(error(JsonErrorCode::kControlCharacterWhileParsingString));
+    // The next run begins after the escape, whose decoded form is then already in out.
+    auto ok = parse_escape(out);
+    if (!ok) return ok;
   }
 }
 
@@ -888,29 +908,23 @@
         // record reader accepts is always one parse_json accepts too), not for their escapes'
         // code points.
         const std::size_t start = index_;
+        scratch.clear();
         while (true) {
-          while (index_ < text_.size()) {
-            unsigned char c = static_cast<unsigned char>(text_[index_]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            ++index_;
-          }
-          if (index_ >= text_.size())
-            return std::unexpected(error(JsonErrorCode::kEofWhileParsingString));
-          char c = text_[index_++];
-          if (c == '"') {
+          std::string_view run;
+          auto stop = scan_string_run(*this, run);
+          if (!stop) return std::unexpected(std::move(stop.error()));
+          if (*stop == '"') {
             if (!is_valid_utf8(text_.substr(start, index_ - 1 - start)))
               return std::unexpected(error(JsonErrorCode::kInvalidUnicodeCodePoint));
             break;
           }
-          if (c != '\\')
-            return std::unexpected(error(JsonErrorCode::kControlCharacterWhileParsingString));
-          if (index_ >= text_.size())
-            return std::unexpected(error(JsonErrorCode::kEofWhileParsingString));
-          char esc = text_[index_++];
-          if (esc == 'u') {
+          // Only the hex digits of a \u escape are checked here, not the pairing of surrogates. The
+          // other escapes are decoded into scratch, which nobody reads.
+          if (peek() == 'u') {
+            eat();
             if (auto h = decode_hex_escape(); !h) return std::unexpected(std::move(h.error()));
-          } else if (std::strchr("\"\\/bfnrt", esc) == nullptr || esc == '\0') {
-            return std::unexpected(error(JsonErrorCode::kInvalidEscape));
+          } else if (auto ok = parse_escape(scratch); !ok) {
+            return ok;
           }
         }
         break;
@@ -926,11 +940,9 @@
         if (*p == '-' || is_digit(*p)) {
           bool positive = *p != '-';
           if (!positive) eat();
-          // parse_number has consumed the entire token by the time it reports a number out of
-          // range, so skipping can go on right behind it.
-          auto n = parse_number(positive);
-          // A discarded number may be out of range; only its syntax matters.
-          if (!n && n.error().message != json_error_text(JsonErrorCode::kNumberOutOfRange))
+          // A discarded number may be out of range; only its syntax matters, so it is scanned and
+          // never converted.
+          if (auto n = scan_number(*this, positive); !n)
             return std::unexpected(std::move(n.error()));
           break;
         }
